When a dayparting request has several mistakes, parse_slots reports only the first one. The user fixes it, sends the plan again and meets the next mistake, which is tedious for a plan with many slots. A refused request should name the problems across its slots in one message, in slot order, including several in the same slot and overlaps with a slot that is itself faulty. A request with a single problem should read exactly as it does today. Very long lists should stop after ten problems and say how many more there are.

parse_slots refuses a bad request by throwing std::invalid_argument at the first thing it dislikes. The range checks in whole throw, and so do the checks on the order of start and end, the action, the amount and the overlap. That makes each refusal precise, but it also means the user learns about one mistake per request.

The cost shows with a small example. Take slot 1 as day 1, 9 to 17, action budget, amount 12.345, and slot 2 as day 1, 16 to 20, action "stop". The present code throws "slot 1: the amount has more than two decimals" and never looks at slot 2. After correcting the amount, the user is told about the action, and after correcting that, about the overlap at hour 16. Three mistakes take three refusals.

I want that request to give one message: "slot 1: the amount has more than two decimals; slot 2: action must be budget, pause or resume; slot 2: overlaps another slot". Each part is a text that already exists, with its slot prefix, so nothing new has to be worded for the individual problems.

The simplest way to get there is a vector of strings that the checks append to, with one throw at the end if it is not empty. I considered catching the exception for each slot and carrying on, which would leave the checks almost untouched. That only yields one problem per slot, though, and it leaves open whether a slot that failed halfway has claimed its hours. Collecting the messages directly handles both points.

The exception type has to stay std::invalid_argument, because the endpoint in the API code calls parse_slots and probably turns that exception into its error response. The function signature stays as well. A structured list of problems would be nicer for a form that highlights fields, but it would need a new type in the header and a change in the endpoint, so a joined string is the right size for now.

Once a check no longer throws, the code after it must cope with a missing value. whole therefore returns std::optional<int>: it appends its message and gives nullopt where it threw before. It also takes the slot prefix as a string instead of the index, since the loop needs the same prefix for its other messages and can build it once.

Some checks only make sense when earlier ones pass. The order of start and end is compared only if both were read, so an end of 30 produces its range message and no misleading remark about order. The hours are claimed only if the day is valid and start lies before end. This also protects the covered array, because a day of 7 must never be used as an index into its seven rows.

As a second example, a single slot with day 7, start 17, end 9 and action pause currently gives "slot 1: day must be a whole number from 0 to 6". With collection it gives that text followed by "; slot 1: end must be after start". It then skips the overlap step, because there are no usable hours to claim.

A slot with a bad action or amount should still claim its hours. Its day and hours are sound, so a clash with it is a real clash that the user would meet on the next attempt. In the same way, a slot that overlaps an earlier one still marks its remaining hours, so a third slot that collides only with the second is reported too. The message is appended once per slot, however many hours collide, so the loop records a flag and reports after it finishes.

The amount checks form a chain in which only one can apply: not a usable positive number, too many decimals, or accepted and stored as hundredths. The whole-units rule then needs an amount to look at, so it must test that s.amount is set before taking the remainder. Computing hundredths ahead of the first check is harmless, because a NaN or an oversized value is caught by that check before the rounding comparison uses it.

The message needs a limit. A plan may hold 168 slots and one slot can have several problems, so a client that gets one field wrong everywhere would receive a huge string. I list the first ten and then count the rest, so twelve problems end with "; and 2 more". Ten is a judgement: it is enough to show a pattern and still short enough to read.

The 168-slot limit keeps throwing immediately. It concerns the plan as a whole, and going through the slots of an oversized list would only bury the message that matters.

Compatibility rests on order. The checks run in the same sequence as before, slot by slot, so the first part of a joined message is always the text that is thrown today. A request with exactly one problem gets exactly today's text, because the separator only appears from the second problem on. A valid request leaves the vector empty and returns its slots as before. The opening comment speaks of the first problem, so it has to be reworded.

Tests should pin down the two-slot example with its full message, the single-problem case with its unchanged text, and the day 7 example. I would also cover three slots where the third clashes only with the second, a bad amount in whole units next to another fault, and exactly ten against eleven problems, since the "; and 1 more" ending must appear only for the latter.

@@ -1,7 +1,7 @@
 /*
  * Converts weekly dayparting slots between JSON and Slot values. parse_slots checks a user's
- * request strictly and throws std::invalid_argument with a user-facing message on the first
- * problem. slots_from_json reads stored slots without checks, and to_json writes them back.
+ * request strictly and throws one std::invalid_argument whose user-facing message lists the
+ * problems found. slots_from_json reads stored slots without checks, and to_json writes them back.
  * Amounts are decimals in JSON and integer hundredths in Slot. slot_key and slot_at serve callers
  * that act on a plan.
  */
@@ -13,16 +13,33 @@
 namespace talvex::domain::dayparting {
 namespace {
 
-// A number with a whole value such as 3.0 passes as 3, while 3.5, a string or a missing key
-// throws. The bounds lo and hi are inclusive, and the zero-based index is reported one-based.
-int whole(const Json &slot, const char *key, int lo, int hi, std::size_t index) {
-  const std::string where = "slot " + std::to_string(index + 1) + ": ";
-  if (!slot.contains(key) || !slot[key].is_number())
-    throw std::invalid_argument(where + key + " must be a whole number");
+// How many problems one message spells out. Any further ones are only counted.
+constexpr std::size_t kListedProblems = 10;
+
+// Joins the problems of one request with semicolons. A single problem stands as it is.
+std::string summary(const std::vector<std::string> &problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i)
+    text += (i == 0 ? "" : "; ") + problems[i];
+  if (problems.size() > kListedProblems)
+    text += "; and " + std::to_string(problems.size() - kListedProblems) + " more";
+  return text;
+}
+
+// A number with a whole value such as 3.0 passes as 3, while 3.5, a string or a missing key adds
+// a problem and gives nullopt. The bounds lo and hi are inclusive, and `where` names the slot.
+std::optional<int> whole(const Json &slot, const char *key, int lo, int hi,
+                         const std::string &where, std::vector<std::string> &problems) {
+  if (!slot.contains(key) || !slot[key].is_number()) {
+    problems.push_back(where + key + " must be a whole number");
+    return std::nullopt;
+  }
   const double v = slot[key].get<double>();
-  if (std::floor(v) != v || v < lo || v > hi)
-    throw std::invalid_argument(where + key + " must be a whole number from " +
-                                std::to_string(lo) + " to " + std::to_string(hi));
+  if (std::floor(v) != v || v < lo || v > hi) {
+    problems.push_back(where + key + " must be a whole number from " + std::to_string(lo) +
+                       " to " + std::to_string(hi));
+    return std::nullopt;
+  }
   return static_cast<int>(v);
 }
 
@@ -37,47 +54,63 @@
     throw std::invalid_argument("a plan holds at most 168 slots");
   std::vector<Slot> out;
   // One flag per weekday and hour, filled as slots are read, so an overlap is reported on the
-  // later of the two slots.
+  // later of the two slots. A slot claims its hours even if its action or amount is wrong, so that
+  // clashes with it are found too.
   bool covered[7][24] = {};
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const Json &j = slots[i];
-    if (!j.is_object())
-      throw std::invalid_argument("slot " + std::to_string(i + 1) + " must be an object");
+    if (!j.is_object()) {
+      problems.push_back("slot " + std::to_string(i + 1) + " must be an object");
+      continue;
+    }
+    const std::string where = "slot " + std::to_string(i + 1) + ": ";
     Slot s;
-    s.day = whole(j, "day", 0, 6, i);
-    s.start = whole(j, "start", 0, 23, i);
-    s.end = whole(j, "end", 1, 24, i);
-    const std::string where = "slot " + std::to_string(i + 1) + ": ";
-    if (s.end <= s.start)
-      throw std::invalid_argument(where + "end must be after start");
+    const auto day = whole(j, "day", 0, 6, where, problems);
+    const auto start = whole(j, "start", 0, 23, where, problems);
+    const auto end = whole(j, "end", 1, 24, where, problems);
+    const bool ordered = start && end && *start < *end;
+    if (start && end && !ordered)
+      problems.push_back(where + "end must be after start");
     s.action = j.contains("action") && j["action"].is_string() ? j["action"].get<std::string>()
                                                                 : std::string();
     if (s.action != "budget" && s.action != "pause" && s.action != "resume")
-      throw std::invalid_argument(where + "action must be budget, pause or resume");
+      problems.push_back(where + "action must be budget, pause or resume");
     if (s.action == "budget") {
       const Json amount = j.contains("amount") ? j["amount"] : Json(nullptr);
       // A missing or non-numeric amount becomes NaN, which the isfinite check below refuses.
       const double v = amount.is_number() ? amount.get<double>() : NAN;
+      const double hundredths = v * 100;
       if (!std::isfinite(v) || v <= 0 || v > 1e9)
-        throw std::invalid_argument(where + "a budget slot needs an amount greater than zero");
+        problems.push_back(where + "a budget slot needs an amount greater than zero");
       // Example: 12.5 gives 1250 and passes, but 12.345 gives 1234.5, which is 0.5 from its
       // rounding and is refused. The 1e-6 tolerance absorbs floating error in values such as 19.99
       // × 100.
-      const double hundredths = v * 100;
-      if (std::fabs(hundredths - std::round(hundredths)) > 1e-6)
-        throw std::invalid_argument(where + "the amount has more than two decimals");
-      s.amount = static_cast<std::int64_t>(std::llround(hundredths));
+      else if (std::fabs(hundredths - std::round(hundredths)) > 1e-6)
+        problems.push_back(where + "the amount has more than two decimals");
+      else
+        s.amount = static_cast<std::int64_t>(std::llround(hundredths));
       // With whole_units, 1250 (12.50) is refused and 1200 (12.00) passes.
-      if (whole_units && *s.amount % 100 != 0)
-        throw std::invalid_argument(where + "the amount must be whole units in this currency");
+      if (whole_units && s.amount && *s.amount % 100 != 0)
+        problems.push_back(where + "the amount must be whole units in this currency");
     }
+    // Without a valid day and hours there is nothing to claim, and a problem is already noted.
+    if (!day || !ordered)
+      continue;
+    s.day = *day;
+    s.start = *start;
+    s.end = *end;
+    bool overlaps = false;
     for (int h = s.start; h < s.end; ++h) {
-      if (covered[s.day][h])
-        throw std::invalid_argument(where + "overlaps another slot");
+      overlaps = overlaps || covered[s.day][h];
       covered[s.day][h] = true;
     }
+    if (overlaps)
+      problems.push_back(where + "overlaps another slot");
     out.push_back(std::move(s));
   }
+  if (!problems.empty())
+    throw std::invalid_argument(summary(problems));
   return out;
 }
 
